With vertical sync requested and a frame cap set, the pacer can run faster than it should when the driver does not wait for the refresh. A cap well above the refresh rate, such as 144 on a 60 Hz display, keeps the pacer from learning that the swap returns at once, so the game runs at the cap. A cap below the refresh rate is ignored once frames are paced to the refresh by the clock. In both cases the slower of the two limits should hold, because the extra frames only cost power and heat.

`FramePacer::Settings` lets a caller set `cap` and `verticalSync` together, and nothing in it says that they exclude each other. The pacer combines them badly in two places. Both show up only where the driver returns from the swap without waiting, which is the situation `SwapWatch` exists to detect.

The first place is the end of `FrameShown`. Any wait, however short, sets `heldBack` to true, and the next call passes that to `swapWatch.FrameEnded`. The contract of `SwapWatch` is that only gaps between frames that nothing else held back tell anything. A frame marked as held back is therefore probably dropped from the sample.

With a cap faster than the refresh and a swap that returns at once, cheap frames always finish before the next grid point, so the pacer waits after each of them. Every gap after the first wait is then marked as held back, the sample probably never fills, and `PaceByClock` stays false. The cap ends up hiding the very condition that should replace it with the refresh period.

The second place is the start of `Interval`. Once `PaceByClock` is true, `chosen` is overwritten with `settings.refreshPeriod`, and a longer `cap` is lost. This can happen even with a slow cap. A frame that overruns its interval leaves `heldBack` false, so a short frame right after it hands `SwapWatch` a short gap that counts as free. Enough of those should produce the verdict that the swap returns at once, and from then on the cap no longer applies.

Numbers make the first case concrete. `IntervalOf(144)` is 6,944,444 ns, and the period of a 60 Hz display is 16,666,666 ns. Today each cheap frame waits for its 6.94 ms grid point and sets `heldBack`, so the game stays at 144 frames a second. With the new rule, the time from the previous due point to the end of the wait is about 6.94 ms, well under nine tenths of the period, which is about 15 ms. `heldBack` stays false, the gaps of about 6.94 ms count, and after a sample of eight the watch should report that the swap returns at once. The interval then becomes 16,666,666 ns.

For the second case, take a cap of 30, which is 33,333,333 ns, on the same display with `PaceByClock` already true. The present assignment yields 16,666,666 ns, twice the allowed rate. Taking the larger of the two yields 33,333,333 ns. With no cap, `cap` is zero, so the maximum is the refresh period, exactly as now. When the clock is not pacing the refresh, the cap alone decides, also as now.

It is safe to let a short wait count as free because of what the gap is compared with. `SwapWatch::kWaitingShare` is 0.9, and a sample whose middle gap reaches that part of the period is taken as a swap that waits. A wait that ends well below that length cannot imitate the refresh. If the swap really does wait, frames end a refresh period apart, the faster cap's due point has already passed, and the pacer does not wait at all. I take the limit from `SwapWatch` itself, so that the two classes cannot disagree about it.

The simplest alternative is to pace to the refresh period whenever `verticalSync` is set, without consulting the watch. I reject it because a clock grid on top of a swap that does wait drifts against the display and would miss refreshes. Another option is to ignore the cap while the watch is still looking, but `PaceByClock` does not distinguish looking from a swap that waits, and the game would briefly run past its cap. Counting short waits as free needs neither.

I judge the wait by the clock and not by the nominal interval. On a coarse timer, a sleep meant to end before a 6.94 ms deadline can end many milliseconds late, and the gap then looks like a refresh although the driver did nothing. Such a frame should still count as held back. `frameBegan` is read right after the wait anyway, so comparing it with the previous due point needs no additional clock reading. Tests that drive a simulated clock should therefore see the same number of reads per frame.

Some boundaries stay where they are. A cap whose interval lies within the last tenth of the refresh period, such as 65 on 60 Hz, still counts as holding the frame back, since its gaps cannot be told from a waiting swap. The unfocused interval of 33,333,333 ns is above the limit on a 60 Hz display, so it still counts as held back there. On a display slow enough for that interval to fall under nine tenths of its period, the gap becomes evidence too, and it is valid evidence for the same reason as a short cap.

The conditions for restarting the grid must not change: no interval, no previous due point, or a due point already reached all set `due` to `now` without a wait. I express their opposite as one boolean, so that the same value decides both whether to wait and whether `heldBack` can be true at all. In `Interval`, the answer of `PaceByClock` is needed both for the limit in front and for the drawing time without focus. Asking once keeps the two uses consistent, and the condition for subtracting the refresh period keeps its meaning.

A test should use a simulated clock and a swap that returns at once, with `verticalSync` on, a 60 Hz period and a cap of 144. After the first samples, consecutive frames should come a refresh period apart, leaving aside the short stretches in which the watch looks again. A second test should alternate overrunning and short frames under a cap of 30, then run cheap frames and check that their spacing never drops below 33,333,333 ns. A third should simulate a swap that does wait under a cap of 144, and check that the pacer adds no sleep once frames arrive at the refresh.

@@ -27,10 +27,35 @@
 constexpr int kForgettingWeight = 64;
 // How long frames take is an average too: one slow frame changes little.
 constexpr int kFrameLengthWeight = 8;
+// From this part of the refresh period on, a wait of the pacer's own looks
+// like a wait of the swap: it is the gap that SwapWatch takes for one.
+constexpr double kHidingShare = SwapWatch::kWaitingShare;
 
 Duration MarginFor(Duration lateness)
 {
     return std::clamp(2 * lateness, kLeastMargin, kMostMargin);
+}
+
+// The shortest time from one frame to the next in front. The cap holds
+// whatever the swap does; where the clock has to stand in for the refresh,
+// that is a second limit, and the slower of the two decides.
+Duration InFrontInterval(const FramePacer::Settings& settings, bool refreshByClock)
+{
+    if (!refreshByClock)
+        return settings.cap;
+    return std::max(settings.cap, settings.refreshPeriod);
+}
+
+// Whether a wait of the pacer's own hides what the swap does. `spacing` is
+// the time from when the last frame was due to when the wait ended. A wait
+// for a cap well above the refresh rate hides nothing: a swap that waits
+// would have held the frame past the cap, so there would have been no wait,
+// and the short gap it leaves shows that the swap returned at once. Were it
+// counted as holding the frame back, such a cap would keep the swap from
+// ever being judged.
+bool HidesSwap(Duration spacing, Duration refreshPeriod)
+{
+    return spacing >= kHidingShare * refreshPeriod;
 }
 
 } // namespace
@@ -61,24 +86,23 @@
     if (settings.verticalSync)
         swapWatch.FrameEnded(now, heldBack);
     const Duration interval = Interval(focused, now);
-    heldBack = false;
     // Frames that are not paced, and frames that ended after their
     // successor was due, start the grid anew from here.
-    if (interval <= Duration::zero() || !due || *due + interval <= now) {
-        due = now;
-    } else {
-        due = *due + interval;
+    const bool onGrid = due && interval > Duration::zero() && *due + interval > now;
+    const Duration lastDue = due.value_or(now);
+    due = onGrid ? lastDue + interval : now;
+    if (onGrid)
         WaitUntil(*due);
-        heldBack = true;
-    }
     frameBegan = clock();
+    // Told by the clock, not by the interval: a sleep that ends late can
+    // stretch a short wait to the length of a refresh.
+    heldBack = onGrid && HidesSwap(frameBegan - lastDue, settings.refreshPeriod);
 }
 
 Duration FramePacer::Interval(bool focused, Duration now)
 {
-    Duration chosen = settings.cap;
-    if (settings.verticalSync && swapWatch.PaceByClock())
-        chosen = settings.refreshPeriod;
+    const bool refreshByClock = settings.verticalSync && swapWatch.PaceByClock();
+    const Duration chosen = InFrontInterval(settings, refreshByClock);
     if (focused) {
         windowHidden = false;
         return chosen;
@@ -94,7 +118,7 @@
     // the refresh holds each frame up to a refresh period: that is no
     // drawing, and cheap frames must not look costly for it.
     Duration drawing = frameLength;
-    if (settings.verticalSync && !swapWatch.PaceByClock())
+    if (settings.verticalSync && !refreshByClock)
         drawing = std::max(Duration::zero(), drawing - settings.refreshPeriod);
     const Duration unfocused = std::clamp(drawing * kUnseenTimeShareDivisor, kUnfocusedInterval, kHiddenInterval);
     return std::max(chosen, windowHidden ? kHiddenInterval : unfocused);
